Some Shift-JIS pairs without a GB2312 counterpart convert to leads F8 or F9, which GB2312 does not use, so converted text contains meaningless codes. They should give the GB no-equivalent mark. In the Big5 conversion, that mark should give the Big5 no-equivalent mark, not be treated as a character.

SimplifiedHanvellToGb lowers rows from 0x79 upwards by 5 and then adds 0x80 to get the GB lead. That suits rows 0x79 to 0x7C, which become leads F4 to F7, the last rows of GB2312. Nothing stops the rows that land higher. Row 0x78 is not lowered and gives F8, while rows 0x7D and 0x7E are lowered to 0x78 and 0x79 and give F8 and F9. By the published Shift_JIS formula, EC9F is row 0x78, cell 0x21, and EF40 is row 0x7D, cell 0x21, so both come out as F8A1, a code with no GB2312 character. EF9F comes out as F9A1.

I want these pairs to return kNoGbCode, the value already used when a fixed-row entry has no counterpart. kGbBlank would be wrong, because it would silently turn an unconvertible character into a space. I test gbLead rather than the Shift-JIS lead, because one comparison after the lowering covers both the unlowered row 0x78 and the lowered rows. The test applies only when fixedRow is negative, so a row with its own table keeps its result.

This affects ShiftJisFormToBig5, which takes its GB code from the same function. kNoGbCode is A1FE, which passes the lead and trail check there and is looked up in GbToBig5 as if it were a real character. Its result then depends on what the table holds for A1FE. I therefore return kNoBig5Code for it before the lookup. With this, EF40 gives A1FE towards GB and A2A4 towards Big5. The geta mark itself, if it converts to A1FE as it probably does, also gives A2A4, which is acceptable because A1FE already means "no equivalent" in this code.

A test should pin EC9F, EF40 and EF9F to kNoGbCode, and the same pairs through ShiftJisFormToBig5 to kNoBig5Code. It should also cover the boundary: EE9F is row 0x7C, is lowered to 0x77 and stays on lead F7, so the new condition does not catch it. 889F must still reach Big5 B0DA, since its GB code B0A1 meets neither new condition.

@@ -58,6 +58,11 @@
     // lowered to 0x74 and gives lead F4.
     const int gbLead = rowCell.row + 0x80;
     const int fixedRow = FixedRowIndex(kHanvellRowsToGbLeads, gbLead);
+    // GB2312 ends with lead F7. Row 0x78 (EC9F-ECFC) and the lowered rows 0x7D and 0x7E (Shift-JIS
+    // lead EF) would give leads F8 and F9, which hold no characters.
+    if (fixedRow < 0 && gbLead >= 0xF8) {
+        return kNoGbCode;
+    }
     if (fixedRow >= 0) {
         // The cell, counted from 0x21, picks the column of the fixed row's table, so cell 0x21
         // reads entry 0.
@@ -132,6 +137,11 @@
     if (LeadOf(gb) <= 0xA0 || LeadOf(gb) == 0xFF || TrailOf(gb) < 0xA0) {
         return kBig5Blank;
     }
+    // The no-equivalent code A1FE passes the range check above, but it marks a pair that GB2312
+    // cannot express, so it is carried over as the Big5 mark and not looked up as a character.
+    if (gb == kNoGbCode) {
+        return kNoBig5Code;
+    }
     const DoubleByteCode target = tables.GbToBig5().Lookup(LeadOf(gb), TrailOf(gb));
     return target ? target : kNoBig5Code;
 }
